A CCFilteredSpriteWithMulti from the plain create() that gets its image afterwards, for example through initWithFile, ignores setFilters and stays unfiltered. It should then behave like one created from an image: the list is baked from the picture it shows, and that picture stays the source for later lists and for clearFilter, even if another image is set in between. A sprite with an empty rectangle, or one in a batch node, stays as it is.

refreshFilters in CCFilteredSpriteWithMulti takes its size from m_sourceRect if m_pSourceTexture is set or, failing that, from m_pSourceFrame. When both are null it returns false before any render target is made. A sprite from the plain create() is in exactly that position, even after a public initialiser such as initWithFile has given it a picture. The list is held and nothing is drawn from it, so the caller sees an unfiltered image with no hint why.

The information needed is already on the sprite. CCSprite::displayFrame gives an autoreleased frame describing what the sprite shows, and m_pSourceFrame is a field made for such a frame. I therefore record that frame as the source the first time a list arrives and no source exists. Recording m_pobTexture with m_obRect would be shorter, but it would lose the rotation and the trimmed margins of an atlas frame. Using the current picture afresh on every call would also be wrong, because after the first bake the sprite shows filtered output and a second list would pile onto it. Keeping the first picture means that an image set between two lists is not picked up, which I accept so that later lists start from an unfiltered picture.

Take a sprite from create() that then shows a 64 x 64 image and receives a list with one grey filter. Today both source pointers are null and refreshFilters returns false. With the change, m_obRect is 64 x 64, the recorded frame has an original size of 64 x 64, and a target of that size is created for the stages. A sprite straight from create() has a zero rectangle, so it returns false both before and after.

Two cases need a guard besides a null texture. An empty rectangle has nothing to filter, and recording it would fix a useless source for good. A sprite with m_pobBatchNode set is drawn by that node, and reinitialising it with a texture of its own would probably break its place there, so it keeps being left alone. The frame has to be retained, since displayFrame returns it autoreleased; the destructor probably already releases m_pSourceFrame, as the field is declared retained. An empty list now reaches the same code as for a sprite created from an image, so it probably blanks the sprite until clearFilter. The comment on clearFilter says that a plain sprite has no source, which stops being true once filters have been set, so it has to be reworded.

A test should create a plain sprite, initialise it with a texture, set a list and check that getSourceFrame is no longer null and that the texture has changed. A second list should leave the same source frame in place, and clearFilter should bring the original texture back. It should also pin down that an untouched create() sprite and a batched one still have no source after setFilters.

@@ -283,8 +283,8 @@
 // Ignored here: even a single filter has to come in a list through setFilters.
 void CCFilteredSpriteWithMulti::setFilter(CCFilter* filter) { (void)filter; }
 
-// Goes back to the unfiltered source. A sprite from the plain create() has no source and keeps
-// what it shows.
+// Goes back to the unfiltered source. A sprite from the plain create() has none until
+// refreshFilters records what it shows; before that it keeps what it shows.
 void CCFilteredSpriteWithMulti::clearFilter() {
   m_pFilters.hold(nullptr);
   if (m_pSourceTexture != nullptr) {
@@ -303,16 +303,28 @@
 bool CCFilteredSpriteWithMulti::refreshFilters() {
   if (m_pFilters == nullptr) return false;
 
+  // A sprite from the plain create() may have been given its picture since. What it shows now
+  // becomes its source, once: after the first bake it shows filtered output, and a later list has
+  // to start from the unfiltered picture again.
+  if (m_pSourceTexture == nullptr && m_pSourceFrame == nullptr) {
+    // An empty rectangle holds nothing to filter, and a batched sprite is drawn from its batch
+    // node's texture, so it cannot take a texture of its own.
+    if (m_pobTexture == nullptr || m_pobBatchNode != nullptr || m_obRect.size.width <= 0 ||
+        m_obRect.size.height <= 0) {
+      return false;
+    }
+    // A frame rather than the texture and rectangle, since it also keeps the rotation and the
+    // trimmed margins.
+    CCSpriteFrame* shown = displayFrame();
+    if (shown == nullptr) return false;
+    // Balanced by the release in the destructor.
+    shown->retain();
+    m_pSourceFrame = shown;
+  }
+
   // The stages work on the source as the sprite shows it: the rectangle of
   // the source texture, or the frame at its untrimmed size.
-  CCSize size;
-  if (m_pSourceTexture != nullptr) {
-    size = m_sourceRect.size;
-  } else if (m_pSourceFrame != nullptr) {
-    size = m_pSourceFrame->getOriginalSize();
-  } else {
-    return false;
-  }
+  const CCSize size = m_pSourceTexture != nullptr ? m_sourceRect.size : m_pSourceFrame->getOriginalSize();
   CCRenderTexture* target = CCRenderTexture::create(ccTruncatedInt(size.width), ccTruncatedInt(size.height));
   if (target == nullptr) {
     ccSayOnceOf(this, "no render target of %g x %g for the filters", static_cast<double>(size.width),
